The array tests write array states into buffers but never load one back, so a fault in reading an array's state goes unnoticed. Arrays of double places are not exercised either. The sharing test is also weak: every place array in it starts from the same numbers, so a check on a shared value cannot tell whose value it sees. Please let the array fixture start from a chosen value, keeping today's numbering as the default. Cover loading for short, int, double and record arrays, and make the sharing checks show that the partner's values win.

TestArray gives scalar element i the value i + 1, and its constructor takes only a name and a size. Two place arrays of the same length therefore always hold identical numbers. That suits checks on size and printing, but not a check that asks where a value came from.

The sharing test shows the problem. The arrays a, b and longer start as 1, 2 and 1, 2 and 1, 2, 3. After b[1] is set to 5 and a.ShareWith(&longer) runs, the test expects b[1] to read 2. That 2 is longer's value, but it is also what a[1] and b[1] held at the start. Element 0 is worse: it is 1 in all three arrays, so a value check on it would pass whichever side won.

The second gap is loading. The record array check sets a speed to 7, calls CurrentState and reads the 7 back from offset 16. Nothing there calls SetState, which is the other half of the contract: ArrayStateVariable.h says both functions place element k at k times the first element's size. A wrong stride in SetState alone would leave these checks green.

Both gaps have one cause, which is that the fixture cannot produce arrays with distinguishable contents. Suppose I copied the state of one default array into another default array of the same length. The target would already hold the expected numbers, so a SetState that did nothing would pass. A starting value has to come first, and the loading checks can then rely on it.

I give the constructor a third parameter, first, with default 1, and let scalar element i start at first + i. With the default this is exactly the present i + 1, so constructions that pass a name and a size behave as before. The alternative is to overwrite elements through Mark() in each test, but that repeats a loop wherever distinct contents are needed and hides the intent. Records keep starting at 0 and ignore first, because TestMsg takes no initial value; the comments say so.

For loading I want the same steps for three scalar kinds, so I use a small template helper, parameterised by the array type and the element size in bytes. It builds a source that counts up from first and a target that counts up from first + 100, moves the state through a buffer and compares each element. For a first of -1 the source holds -1, 0, 1 and the target begins as 99, 100, 101. If SetState did nothing, the first comparison would see 99 where -1 is expected.

The helper's buffer has exactly 3 * ElementSize bytes, so I assert the StateSize of both arrays before using it. These have to be fatal assertions, because continuing with a wrong size could write past the end of the buffer. The helper also checks that source and target still have different value pointers after loading. SetState should copy values, whereas sharing joins cells, and a confusion between the two would otherwise give the same numbers.

The starting values are chosen per kind. Shorts and doubles start at -1, so that a sign has to survive the trip. Ints start at 70000, which does not fit in two bytes, so a transfer that moved only a short's worth of each int would show up. The double case needs its own alias, DoubleArray, over ExtendedPlace<double> with DoubleElement. Since the helper compares whole numbers only, I also store 2.5 in element 1 of a two-element double array and read it back at offset 8.

Loading a whole array does not fully show that each element reads its own bytes, so I add a narrower case. An int array of three that starts at 10 writes 10, 11, 12. I replace the four bytes at offset 4 with -5 and load the buffer, and the array must then read 10, -5, 12. An element that read a neighbour's offset would change one of those three numbers.

For records I reuse the 18 bytes that the existing check has already produced, where the only nonzero field is the speed of record 2. Loading them into a second MsgArray must give that record a speed of 7 and a stamp of 0. A fresh record array starts at 0 everywhere, so a field that is never loaded would look correct. I therefore set the stamp of record 0 in the second array to 70000 first, and expect it to return to 0.

In the sharing test, b now starts at 10 and longer at 20, while a keeps the default. After ShareWith, b must read 20 and 21, and so must a. None of the earlier values 1, 2, 10, 11 or 5 can be mistaken for those. The old expectation of 2 for b[1] becomes 21 only because longer starts elsewhere; it remains the partner's element 1 value, and the check is stricter than before. I also expect longer[2] to stay at 22, since a has only two elements and so nothing to pair with it.

I do not assert which values win immediately after a.share(&b). The header promises element by element sharing there, and share probably just forwards to ShareWith, but the partner's values are documented in this test at the ShareWith call, so that is where I pin them. The pointer checks after share do not depend on the starting numbers and stay as they are. Everything new goes through members the headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests record and array state variables. Their buffers are the concatenated states of their
  * fields or elements, and printing, leaf listing and bounds-checked indexing are checked. Sharing
  * pairs fields or elements one by one and merges the action lists. DoubleCell supplies an 8-byte
- * leaf for layout checks. TestArray fills arrays with places or TestMsg records named by index.
+ * leaf for layout checks. TestArray fills arrays with places that count up from a chosen value, or
+ * with TestMsg records, all named by index. Array states are also loaded back from buffers.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,19 @@
 };
 
 // An array of n elements named "0", "1", ... with the array's name as prefix;
-// scalar element i holds i + 1, records start at 0.
+// scalar element i holds first + i (i + 1 by default), records start at 0.
 template <class E, ArrayType Kind>
 class TestArray : public ArrayStateVariable<E> {
  public:
-  // Each element is named by its index under the array's name; scalar element i starts at i + 1.
-  TestArray(const char* name, int n) : ArrayStateVariable<E>(name, "", Kind, n) {
+  // Each element is named by its index under the array's name. Arrays with different first values
+  // can be told apart by their contents; records ignore first.
+  TestArray(const char* name, int n, int first = 1) : ArrayStateVariable<E>(name, "", Kind, n) {
     for (int i = 0; i < n; i++) {
       const std::string id = std::to_string(i);
       if constexpr (Kind == RecordElement)
         this->appendElement(new E(id.c_str(), name));
       else
-        this->appendElement(new E(id.c_str(), name, i + 1));
+        this->appendElement(new E(id.c_str(), name, first + i));
     }
   }
   // Frees the elements the constructor appended.
@@ -47,7 +49,28 @@
 };
 using ShortArray = TestArray<ExtendedPlace<short>, ShortElement>;
 using IntArray = TestArray<ExtendedPlace<int>, IntElement>;
+using DoubleArray = TestArray<ExtendedPlace<double>, DoubleElement>;
 using MsgArray = TestArray<TestMsg, RecordElement>;
+
+// Writes the state of a 3-element array into a buffer and loads it into a second array that
+// starts with other values. Array holds places of a scalar kind of ElementSize bytes.
+template <class Array, int ElementSize>
+void expectStateCopies(int first) {
+  SCOPED_TRACE("element size " + std::to_string(ElementSize));
+  Array source("from", 3, first), target("to", 3, first + 100);
+  // The buffer has room for exactly this many bytes, so a wrong size must stop here.
+  ASSERT_EQ(source.StateSize(), 3 * ElementSize);
+  ASSERT_EQ(target.StateSize(), 3 * ElementSize);
+  char buffer[3 * ElementSize];
+  source.CurrentState(buffer);
+  target.SetState(buffer);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(target[i]->Mark(), first + i);
+    // Loading copies the value and, unlike sharing, keeps the cells apart.
+    EXPECT_NE(target[i]->getValuePointer(), source[i]->getValuePointer());
+  }
+}
 }  // namespace
 
 TEST(StructStateVariable, StateLayoutLeavesAndPrinting) {
@@ -169,6 +192,14 @@
   // Record 2 starts at 12, and its speed follows the 4-byte stamp at offset 16.
   readMemory2(records + 12 + 4, &speed);
   EXPECT_EQ(speed, 7);
+  // Loading these bytes into another array sets record 2's speed and clears record 0's stamp.
+  MsgArray loaded("N", 3);
+  loaded[0]->stamp->Mark() = 70000;
+  loaded.SetState(records);
+  EXPECT_EQ(loaded[0]->stamp->Mark(), 0);
+  EXPECT_EQ(loaded[1]->speed->Mark(), 0);
+  EXPECT_EQ(loaded[2]->stamp->Mark(), 0);
+  EXPECT_EQ(loaded[2]->speed->Mark(), 7);
 
   ShortArray none("E", 0);
   List<BaseStateVariableClass>* leaves = none.getLeafNodes();
@@ -178,8 +209,33 @@
   EXPECT_EXIT(none.Index(0), testing::ExitedWithCode(1), "E\\[0\\.\\.-1\\] indexed with 0");
 }
 
+TEST(ArrayStateVariable, SetStateLoadsEachElementFromItsOwnOffset) {
+  expectStateCopies<ShortArray, 2>(-1);
+  // 70000 does not fit in two bytes.
+  expectStateCopies<IntArray, 4>(70000);
+  expectStateCopies<DoubleArray, 8>(-1);
+
+  // Only element 1's bytes change, so SetState alters that element alone.
+  IntArray ints("A", 3, 10);
+  char buffer[12];
+  ints.CurrentState(buffer);
+  writeMemory<int>(-5, buffer + 4);
+  ints.SetState(buffer);
+  EXPECT_EQ(std::tuple(ints[0]->Mark(), ints[1]->Mark(), ints[2]->Mark()), std::tuple(10, -5, 12));
+
+  // A fraction is kept; element 1 of a double array is at offset 8.
+  DoubleArray doubles("D", 2);
+  doubles[1]->Mark() = 2.5;
+  char image[16];
+  doubles.CurrentState(image);
+  double second;
+  readMemory2(image + 8, &second);
+  EXPECT_EQ(second, 2.5);
+}
+
 TEST(ArrayStateVariable, SharesElementByElement) {
-  ShortArray a("a", 2), b("b", 2), longer("l", 3);
+  // No two of these arrays have a starting value in common.
+  ShortArray a("a", 2), b("b", 2, 10), longer("l", 3, 20);
   // Element i of one array shares only with element i of the other, so elements 0 and 1 keep
   // separate cells.
   a.share(&b);
@@ -189,8 +245,11 @@
   b[1]->Mark() = 5;
   EXPECT_EQ(a[1]->Mark(), 5);
   a.ShareWith(&longer);  // the callers' elements take the partner's values
-  // b[1] now shows longer's element 1 value, 1 + 1 = 2.
-  EXPECT_EQ(b[1]->Mark(), 2);
+  // a and b now show longer's first two values, 20 and 20 + 1 = 21.
+  EXPECT_EQ(std::tuple(a[0]->Mark(), a[1]->Mark()), std::tuple(20, 21));
+  EXPECT_EQ(std::tuple(b[0]->Mark(), b[1]->Mark()), std::tuple(20, 21));
+  // longer's element 2 has no counterpart in a and keeps its value.
+  EXPECT_EQ(longer[2]->Mark(), 22);
   EXPECT_EQ(longer[1]->getValuePointer(), b[1]->getValuePointer());
 
   MsgArray m1("m1", 2), m2("m2", 2);
